When a replay stops at damage in the middle of a capture, the reason only describes the record that failed. It does not say whether the bytes behind that record are ruined too or are still mostly good, so nobody can tell a single bad spot from a file that is beyond use. For an ending of kind Corrupt, the reason should also say how many later records still pass their checksum, where the first of them starts, and whether the stop record is among them. Reading must still stop at the damaged record, with the same kind, offset and count of good records.

Next reads one record at a time, and when a record fails it calls Stop with a kind and a sentence about that record. A bad checksum gives the stored and the computed value, and an oversized length gives the claimed number. In both cases the kind is Corrupt when more bytes follow, yet nothing looks at those bytes. The reader knows from `after` that something is there, but it has no idea what it is worth.

That matters because Corrupt covers two very different situations. One flipped byte in a long recording and a file overwritten from some point to its end both produce the same sort of sentence. ReplaySession takes its warning from DescribeCaptureEnd, which turns the ending into a line for a person, and that line probably carries Why as it stands. So the extra information belongs in Why, and no new field is needed in TCaptureEnd.

The format makes this safe to answer. Each record's checksum covers the capture's salt, the first 8 header bytes and the payload, so a record found at an arbitrary offset can be verified by itself. A chance match would need plausible header bytes and a matching 32-bit checksum, which is very unlikely. I can therefore search for the next record that verifies without guessing where the damaged one was meant to end.

The format's stated rule is that a reader stops at the first failing record and keeps everything before it. I want to respect that, so the search only counts. Next still returns false at the damage, Offset_ stays at the failing record and GoodRecords does not grow. Handing the later records to a replay would be a different feature: the session would then have a hole in the middle that its consumers know nothing about.

The search has to begin one byte after the start of the damaged record, not after its claimed payload. The length field may itself be the damaged part. If a length of 100 turns into 300, Next reads 300 payload bytes and the checksum fails, but the following records may lie inside those 300 bytes. Starting behind them would miss good records, or report a first offset that is too high.

This means the stream must go back a little. An absolute std::fseek takes a long, which is 32 bits on some platforms and too small for a very large capture. A relative seek avoids that, because the reader is never more than 12 header bytes plus one payload of at most TCaptureMaxPayload past the start of the record. Each damage site knows how many bytes it has taken, so SurveyRest gets that number and steps back by one less. If the seek fails, the reason stays as it is today.

From there SurveyRest keeps a window of file bytes and tests one position at a time. MayBeRecord first does the cheap checks: a length within the limit and within the file, a known type, and the three reserved bytes at 0. Only a position that passes gets its checksum computed. After a match the search jumps over the whole record, and after a mismatch it moves on by one byte, so a second damaged spot is crossed in the same way as the first.

Memory stays bounded, which the reader promises in its header. The window drops the bytes before the current position whenever it needs more, and it then asks for the needed size plus ReadBufferSize. The largest need is one maximal record, so the window grows to about 17 MiB at most, however long the file is. The cost is one pass over the remainder of the file, paid once when the reading ends at damage.

Time needs a bound as well. Bytes that look like headers with large lengths at many positions could each cost a checksum over up to 16 MiB. I cap the bytes checksummed in vain at 256 MiB, through SurveyMaxWaste. When the cap is passed or the file can no longer be read, Finished stays false. The text then says "at least" before the count, or says nothing if no record was found, so it never claims more than was actually checked.

Take a damaged record at byte 1000 with 100 payload bytes, one of them flipped, followed by five good records of which the last is the stop record. The present code ends with "a record's checksum does not match" and the two values. With the change, the search starts at byte 1001 and finds the first match at byte 1112, which is 1000 plus 12 plus 100. The reason then continues with "; records with a good checksum after it: 5, the first at byte 1112, ending with the stop record".

Now suppose the same record has its length changed from 100 to 33554532. That exceeds TCaptureMaxPayload, so the present code reports "a record claims an impossible length of 33554532 bytes" and only the 12 header bytes are consumed. The new code steps back 11 bytes, again starts at 1001, and reports the same five records from byte 1112. If garbage filled the file to its end instead, the addition would be "; no record with a good checksum comes after it".

The checksum calculation moves out of Next into RecordCrc, since Next and the search must agree exactly on what makes a record valid. It covers the same bytes in the same order, so the stored and computed values in the message do not change. The four damage exits go through a small lambda, stopAtDamage, which runs the search only for Corrupt. A torn last record is Truncated there and keeps its reason unchanged.

A few boundaries need care. The search counts by checksum only, so a later record with a valid checksum but an impossible value would be counted, and the wording says "with a good checksum" for that reason. A payload of the wrong shape in the very last record is Corrupt too, and it now gets the sentence that nothing good follows. The branch for a length larger than the bytes left stays Truncated with its present text, because the kind of an ending is something callers may act on.

Tests should flip a payload byte in a middle record and check the count, the first offset and the mention of the stop record, along with the unchanged kind, Offset and GoodRecords. A second case should enlarge a length so that it swallows whole records, because this is what proves the search starts early enough. I would also cover two damaged spots, a missing stop record, and a torn tail whose reason must not grow. Existing tests that compare the whole reason of a Corrupt ending, if there are any, still have to be checked.

@@ -4,7 +4,9 @@
  * good record. At the first record that fails, Next stores the kind of ending, the offset of that
  * record and the reason, and returns false from then on. DescribeCaptureEnd turns that ending into
  * a warning or error line, or an empty string for a clean finish. The file size, taken once at
- * open, is what tells a cut-off tail apart from damage with bytes after it.
+ * open, is what tells a cut-off tail apart from damage with bytes after it. The reason of a Corrupt
+ * ending also says how many records after the damage still pass their checksum and where the first
+ * of them starts; Next never returns those records.
  */
 #include "refhost/capture/CaptureReader.h"
 
@@ -17,9 +19,99 @@
 // A 1 MiB stdio buffer turns the many small header and payload reads into few system reads.
 constexpr size_t ReadBufferSize = 1 << 20;
 
+// The survey behind a damaged record gives up after checksumming this many bytes in vain, so bytes
+// that look like many long records cannot hold up the end of a replay.
+constexpr uint64_t SurveyMaxWaste = 256u << 20;
+
 std::string Hex(uint64_t v) {
   char text[32];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(v));
+  return text;
+}
+
+// The checksum a record must carry: over the salt, the first 8 bytes of its header and its payload.
+uint32_t RecordCrc(uint64_t salt, const uint8_t* header, const uint8_t* payload, size_t length) {
+  uint8_t bytes[8];
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(salt >> (8 * i));
+  uint32_t crc = CaptureCrc32(0, bytes, 8);
+  crc = CaptureCrc32(crc, header, 8);
+  return CaptureCrc32(crc, payload, length);
+}
+
+// What is still good behind a damaged record.
+struct TRest {
+  uint64_t Records = 0;   // records whose checksum matches
+  uint64_t First = 0;     // file offset of the first of them
+  bool HasStop = false;   // the last of them is the stop record
+  bool Finished = false;  // the survey reached the stop record or the end of the file
+};
+
+// Whether the header at `h`, with `left` bytes from there to the end of the file, can be a
+// record's. Cheap, so that few positions need a checksum.
+bool MayBeRecord(const uint8_t* h, uint64_t left) {
+  const uint32_t length = GetU32(h);
+  return length <= TCaptureMaxPayload && length <= left - TCaptureRecordHeaderSize &&
+         h[4] >= static_cast<uint8_t>(TCaptureRecordType::Settings) &&
+         h[4] <= static_cast<uint8_t>(TCaptureRecordType::Stop) && h[5] == 0 && h[6] == 0 &&
+         h[7] == 0;
+}
+
+// Counts the good records after the damaged one at `damaged`, of which `taken` bytes are read. The
+// damaged length cannot be trusted, so the search starts one byte after the record's start.
+TRest SurveyRest(std::FILE* file, uint64_t damaged, size_t taken, uint64_t end, uint64_t salt) {
+  TRest rest;
+  // A relative seek stays small, where an absolute offset may not fit a long.
+  if (std::fseek(file, -static_cast<long>(taken - 1), SEEK_CUR) != 0) return rest;
+  uint64_t offset = damaged + 1;  // file offset of the window's first byte
+  std::vector<uint8_t> window;
+  size_t at = 0;  // the position in the window under test
+  // Makes `need` bytes available from `at` on, dropping those before it.
+  const auto have = [&](size_t need) {
+    if (window.size() - at >= need) return true;
+    window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(at));
+    offset += at;
+    at = 0;
+    const size_t kept = window.size();
+    window.resize(need + ReadBufferSize);
+    window.resize(kept + std::fread(window.data() + kept, 1, window.size() - kept, file));
+    return window.size() >= need;
+  };
+  uint64_t wasted = 0;
+  while (wasted <= SurveyMaxWaste && !rest.Finished) {
+    const uint64_t left = end - offset - at;
+    if (left < TCaptureRecordHeaderSize) {
+      rest.Finished = true;
+      break;
+    }
+    if (!have(TCaptureRecordHeaderSize)) break;
+    if (!MayBeRecord(window.data() + at, left)) {
+      ++at;
+      continue;
+    }
+    const size_t length = GetU32(window.data() + at);
+    if (!have(TCaptureRecordHeaderSize + length)) break;
+    const uint8_t* h = window.data() + at;
+    if (RecordCrc(salt, h, h + TCaptureRecordHeaderSize, length) != GetU32(h + 8)) {
+      wasted += TCaptureRecordHeaderSize + length;
+      ++at;
+      continue;
+    }
+    if (rest.Records++ == 0) rest.First = offset + at;
+    rest.HasStop = h[4] == static_cast<uint8_t>(TCaptureRecordType::Stop);
+    rest.Finished = rest.HasStop;
+    at += TCaptureRecordHeaderSize + length;
+  }
+  return rest;
+}
+
+// The survey in words, to follow the reason of a Corrupt ending.
+std::string DescribeRest(const TRest& rest) {
+  if (rest.Records == 0)
+    return rest.Finished ? "; no record with a good checksum comes after it" : "";
+  std::string text = "; records with a good checksum after it: ";
+  if (!rest.Finished) text += "at least ";
+  text += std::to_string(rest.Records) + ", the first at byte " + std::to_string(rest.First);
+  if (rest.Finished) text += rest.HasStop ? ", ending with the stop record" : ", with no stop record";
   return text;
 }
 
@@ -106,11 +198,19 @@
   const uint32_t length = GetU32(h);
   // With 20 bytes left, after is 8.
   const uint64_t after = left - sizeof h;  // bytes after this record's header
+  // Ends the reading at this record, of which `taken` bytes are read. For a Corrupt ending the
+  // reason also tells what is still good after it.
+  const auto stopAtDamage = [&](TCaptureEndKind kind, size_t taken, std::string reason) {
+    if (kind == TCaptureEndKind::Corrupt)
+      reason += DescribeRest(SurveyRest(File_, Offset_, taken, FileSize_, Salt_));
+    return Stop(kind, std::move(reason));
+  };
   // An oversized length with nothing after the header is treated as a torn last write; with bytes
   // after it, as damage.
   if (length > TCaptureMaxPayload)
-    return Stop(after == 0 ? TCaptureEndKind::Truncated : TCaptureEndKind::Corrupt,
-                "a record claims an impossible length of " + std::to_string(length) + " bytes");
+    return stopAtDamage(
+        after == 0 ? TCaptureEndKind::Truncated : TCaptureEndKind::Corrupt, sizeof h,
+        "a record claims an impossible length of " + std::to_string(length) + " bytes");
   if (length > after)
     return Stop(TCaptureEndKind::Truncated, "the file ends inside a record (" +
                                                 std::to_string(after) + " of its " +
@@ -119,26 +219,24 @@
   if (!ReadExact(Payload_.data(), length))
     return Stop(TCaptureEndKind::Truncated, "the file could not be read past this record");
 
-  uint8_t salt[8];
-  for (int i = 0; i < 8; ++i) salt[i] = static_cast<uint8_t>(Salt_ >> (8 * i));
-  uint32_t crc = CaptureCrc32(0, salt, 8);
-  crc = CaptureCrc32(crc, h, 8);
-  crc = CaptureCrc32(crc, Payload_.data(), length);
+  const uint32_t crc = RecordCrc(Salt_, h, Payload_.data(), length);
   // A torn last write looks the same as a bad checksum at the very end.
   const TCaptureEndKind damage =
       after == length ? TCaptureEndKind::Truncated : TCaptureEndKind::Corrupt;
   if (crc != GetU32(h + 8))
-    return Stop(damage, "a record's checksum does not match (stored " + Hex(GetU32(h + 8)) +
+    return stopAtDamage(damage, sizeof h + length,
+                        "a record's checksum does not match (stored " + Hex(GetU32(h + 8)) +
                             ", computed " + Hex(crc) + ")");
   std::string why;
   // A payload of the wrong shape is Corrupt even at the end of the file, since its checksum
   // already passed.
   if (!DecodeCapturePayload(static_cast<TCaptureRecordType>(h[4]), Payload_.data(), length, event,
                             why))
-    return Stop(TCaptureEndKind::Corrupt, why);
+    return stopAtDamage(TCaptureEndKind::Corrupt, sizeof h + length, why);
   // An impossible value is damage the checksum did not catch (or a writer's
   // fault): the record counts as damaged, in the middle as at the end.
-  if (!CheckCaptureValues(event, why)) return Stop(damage, "a record holds an impossible value: " + why);
+  if (!CheckCaptureValues(event, why))
+    return stopAtDamage(damage, sizeof h + length, "a record holds an impossible value: " + why);
 
   Offset_ += sizeof h + length;
   ++End_.GoodRecords;
